The virtual dispatcher tests record which tasks run and when, but hardly check what the dispatcher reports about work still waiting. The count of scheduled tasks is only ever compared with zero, the "nothing scheduled" due time is not checked, and advancing to an absolute time is not exercised. Task groups are cancelled only by destruction, and nothing shows what happens to work a serial queue still holds when it is destroyed. Please cover these behaviours, including a group cancelled from its own timer, so that regressions in bookkeeping or cancellation fail here. Existing checks must stay.

These tests are strong on one question, which is what ran and at what time. They are weak on a second one, which is what the dispatcher believes is still waiting. A test that uses `DespachadorVirtual` to drive a timer can reasonably ask `programadas` and `proximoVencimiento` for that, so a wrong answer there would mislead other tests rather than fail in this one.

The present checks show the gap. `programadas` is compared with `0u` after the work is finished or cancelled, and a count that was wrong in the middle of a test but reached zero by the end would pass. `proximoVencimiento` is checked at 60 ms, where one task is waiting, but its documented answer of -1 for an empty schedule is not pinned. `avanzarHasta` is public and has its own rule for targets in the past, and no check touches it.

I prefer to put most of the new expectations inside the existing scenarios. Those scenarios already build the interesting states, such as tasks posted with past times, a timer between two ticks, and an id cancelled before its task runs. A separate test that rebuilt each state just to count entries would repeat the setup. New tests are worth having only where no scenario exists, namely the absolute advance and explicit group cancellation.

The first scenario starts at 1000 ms and posts six tasks, two of which ask for 500 and 995 ms. Today it only checks that nothing has run before time is driven. I also want `programadas` to be 6 and `proximoVencimiento` to be 1000 ms. The second value follows from the documented order, which is due time and then posting: the three due tasks run in posting order, so the past times must have been raised to the present. If 500 ms were stored as it stands, the task named `pasado` would run before `ya`.

After `ejecutarPendientes` returns 3 in that test, the clock should still read 1000 ms, three tasks should remain, and the next due time should be 1010 ms. The header promises that this call does not move the clock, yet the scenario reads the clock directly only after the later `avanzar`. Once that advance reaches 1100 ms, the next due time should be -1.

In the test about tasks posted while running, the advance to 30 ms discards its return value. The task at 10 ms posts work for 20 and 60 ms, so the call runs two tasks, and the header says that tasks posted meanwhile are included. Checking for 2 pins that. I then continue by 70 ms, which should run exactly one more task at 60 ms and leave the clock at 100 ms. This proves that the task reported as waiting really is the one that runs next.

`avanzarHasta` needs its own test, and a clock starting at 1000 ms makes it meaningful. From zero, an absolute target and a distance are the same number, so confusing the two would go unnoticed. With tasks due at 1020 and 1040 ms, a target of 1020 ms must run one task and stop there. If the target were taken as a distance, the clock would go to 2020 ms and both tasks would run. A target equal to the due time also covers the boundary, since "up to" includes it.

The same test then asks for 1010 ms while the clock reads 1020 ms. The header calls this a no-op, so I expect zero tasks run, an unchanged clock, and the remaining task still due at 1040 ms. I leave no task already due at that moment, because whether such a call would also run due work is not something the declaration settles in detail. Passing `proximoVencimiento` straight to `avanzarHasta` afterwards shows the two calls used together.

For the repeating timer, the clock stands at 100 ms after ticks at 30, 60 and 90 ms. The header says that a repeating timer counts once, so the count should be 1 and the next due time 120 ms. I also check for -1 immediately after `cancelar`, before the clock moves. The existing zero check comes after another 1000 ms, so it cannot distinguish removal at the moment of cancelling from removal when the tick falls due. A timer that cancels itself on its second tick gets the same treatment, because the risk there is that the finishing run queues the tick at 3 ms.

The cancellation test passes 0 and 9999 as ids that match nothing. At that point `tercera` has been cancelled, so two tasks should remain, both due at time 0. That zero is useful because it is a real due time, distinct from the -1 of an empty schedule. The advance should then report one task run, since `segunda` is cancelled before its turn. The cancellation of the finished `primera` currently ends the test with no consequence to observe, so I post another task first and check that it still runs. I give it a separate flag so that the amounts summed in `corridas` keep their meaning.

In the existing group test, the one-shot task at 50 ms and the timer are pending at 25 ms. The group's own count already says 2, and I want the dispatcher to agree and to give 30 ms as the next due time. Right after the inner block ends, the dispatcher should hold nothing. Checking this before the following advance ties the cleanup to the destructor rather than to later time steps.

Explicit group cancellation needs its own scenario with one task posted outside the group. Starting at 1000 ms, the group holds a task for 1010 ms, a host-time task for 1020 ms and a 15 ms timer. Cancelling the first and advancing to 1020 ms must give "cb", because the timer ticks at 1015 ms. `cancelarTodo` must then empty the group while the outside task, due at 1040 ms, survives. A further group task due at 1025 ms shows that the group can still be used, and the final order is "cbdx".

The harder case is `cancelarTodo` called from the group's own timer, because the timer is then cancelled in the middle of its run. A screen that closes itself on a tick would do exactly this. I add a one-shot task due at the same instant but posted later, so the test also pins that a task already due does not run once the group is cancelled. One tick, an untouched flag and two zero counts are the whole expectation.

The serial queue test ends by destroying an empty queue, which shows only that the next advance survives. The `ColaSerie` contract says that destroying the queue runs nothing further, so I leave a task in the queue before resetting it and require the string to stay "abcde". Before that, I queue a task and drive it with `avanzar`, since this test so far drives queued work only through `ejecutarPendientes`. I avoid asserting a returned count there, because the headers do not say whether queue tasks are included in it. The comment at the top of the file should also mention the absolute advance and the two queries, as they become part of what these tests cover.

@@ -3,7 +3,9 @@
  * time of tasks exact. Posting just stores a task; ejecutarPendientes runs what is due without
  * moving the clock, and avanzar steps through the due times up to its target. While a task runs,
  * ahoraNs gives that task's own time, which is what the tests record. Repeating timers,
- * cancellation, task groups and serial queues are checked on the same clock.
+ * cancellation, task groups and serial queues are checked on the same clock. avanzarHasta does
+ * what avanzar does for an absolute time, and programadas and proximoVencimiento report the work
+ * still waiting, so the tests also check what a step leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,14 @@
     d.enPrincipalTras(-5 * ms, anotar("negativo"));
 
     EXPECT_TRUE(orden.empty()) << "nothing runs before the test drives time";
+    EXPECT_EQ(d.programadas(), 6u);
+    EXPECT_EQ(d.proximoVencimiento(), 1000 * ms) << "no due time is earlier than the clock";
     // The three due tasks keep posting order although two asked for moments in the past, 500 and
     // 995 ms; a past time counts as now, 1000 ms.
     EXPECT_EQ(d.ejecutarPendientes(), 3);
+    EXPECT_EQ(d.ahoraNs(), 1000 * ms) << "ejecutarPendientes leaves the clock alone";
+    EXPECT_EQ(d.programadas(), 3u);
+    EXPECT_EQ(d.proximoVencimiento(), 1010 * ms);
     EXPECT_EQ(d.avanzar(100 * ms), 3);
     const std::vector<std::pair<std::string, std::int64_t>> esperado = {
         {"ya", 1000 * ms},  {"pasado", 1000 * ms}, {"negativo", 1000 * ms},
@@ -44,6 +51,7 @@
     EXPECT_EQ(orden, esperado);
     // The clock ends at the full target of 1100 ms, not at the last task's 1030.
     EXPECT_EQ(d.ahoraNs(), 1100 * ms);
+    EXPECT_EQ(d.proximoVencimiento(), -1) << "nothing is left to wait for";
     EXPECT_EQ(d.programadas(), 0u);
 }
 
@@ -57,9 +65,37 @@
     });
     // The first task runs at 10 ms and posts work for 20 and 60. The advance ends at 30, so 20
     // still runs in it and 60 stays queued, reported as an absolute time.
-    d.avanzar(30 * ms);
+    EXPECT_EQ(d.avanzar(30 * ms), 2);
     EXPECT_EQ(veces, (std::vector<std::int64_t>{10 * ms, 20 * ms}));
     EXPECT_EQ(d.proximoVencimiento(), 60 * ms);
+    EXPECT_EQ(d.programadas(), 1u);
+    // A second advance, from 30 to 100 ms, runs the waiting task at its own time.
+    EXPECT_EQ(d.avanzar(70 * ms), 1);
+    EXPECT_EQ(veces, (std::vector<std::int64_t>{10 * ms, 20 * ms, 60 * ms}));
+    EXPECT_EQ(d.ahoraNs(), 100 * ms);
+    EXPECT_EQ(d.proximoVencimiento(), -1);
+}
+
+TEST(DespachadorVirtual, AdvancingToATimeTakesItAsAbsoluteAndNeverGoesBack) {
+    // Starts away from zero, where an absolute time and a distance are different numbers.
+    DespachadorVirtual d(1000 * ms);
+    std::vector<std::int64_t> veces;
+    auto anotar = [&] { veces.push_back(d.ahoraNs()); };
+    d.enPrincipalTras(20 * ms, anotar);
+    d.enPrincipalTras(40 * ms, anotar);
+    // A task due exactly at the target runs.
+    EXPECT_EQ(d.avanzarHasta(1020 * ms), 1);
+    EXPECT_EQ(veces, (std::vector<std::int64_t>{1020 * ms}));
+    EXPECT_EQ(d.ahoraNs(), 1020 * ms);
+    // A target behind the clock changes nothing.
+    EXPECT_EQ(d.avanzarHasta(1010 * ms), 0);
+    EXPECT_EQ(d.ahoraNs(), 1020 * ms);
+    EXPECT_EQ(d.programadas(), 1u);
+    EXPECT_EQ(d.proximoVencimiento(), 1040 * ms);
+    // The reported due time can be used as the next target.
+    EXPECT_EQ(d.avanzarHasta(d.proximoVencimiento()), 1);
+    EXPECT_EQ(veces, (std::vector<std::int64_t>{1020 * ms, 1040 * ms}));
+    EXPECT_EQ(d.proximoVencimiento(), -1);
 }
 
 TEST(DespachadorVirtual, RepeatingTimerTicksEveryIntervalUntilCancelled) {
@@ -68,9 +104,12 @@
     const IdTarea t = d.repetirEnPrincipal(30 * ms, [&] { ticks.push_back(d.ahoraNs()); });
     d.avanzar(100 * ms);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{30 * ms, 60 * ms, 90 * ms}));
+    EXPECT_EQ(d.programadas(), 1u) << "a repeating timer counts once";
+    EXPECT_EQ(d.proximoVencimiento(), 120 * ms);
     // The next tick, due at 120 ms, is queued at this point; cancelling removes it, which leaves
     // nothing scheduled.
     d.cancelar(t);
+    EXPECT_EQ(d.proximoVencimiento(), -1) << "removed at once, before the clock moves";
     d.avanzar(1000 * ms);
     EXPECT_EQ(ticks.size(), 3u);
     EXPECT_EQ(d.programadas(), 0u);
@@ -93,9 +132,16 @@
     // be cancelled.
     d.cancelar(0);
     d.cancelar(9999);
-    d.avanzar(10 * ms);
+    // Only tercera is gone. The other two are due at time 0, which is not the -1 of "none".
+    EXPECT_EQ(d.programadas(), 2u);
+    EXPECT_EQ(d.proximoVencimiento(), 0);
+    EXPECT_EQ(d.avanzar(10 * ms), 1) << "a cancelled task is not counted as run";
     EXPECT_EQ(corridas, 1);
-    d.cancelar(primera);  // already finished: ignored
+    bool posterior = false;
+    d.enPrincipal([&] { posterior = true; });
+    d.cancelar(primera);  // already finished: ignored, so the task just posted stays
+    EXPECT_EQ(d.ejecutarPendientes(), 1);
+    EXPECT_TRUE(posterior);
 }
 
 TEST(DespachadorVirtual, RepeatingTimerCancelledFromItsOwnRunStops) {
@@ -108,6 +154,9 @@
     });
     d.avanzar(10 * ms);
     EXPECT_EQ(ticks, 2);
+    // The run that cancels the timer must not leave the tick of 3 ms queued.
+    EXPECT_EQ(d.programadas(), 0u);
+    EXPECT_EQ(d.proximoVencimiento(), -1);
 }
 
 TEST(DespachadorVirtual, GroupCancelsEverythingWhenDestroyedAndForgetsTasksThatRan) {
@@ -124,9 +173,56 @@
         // and the timer are the two left pending.
         EXPECT_EQ(corridas, 201);
         EXPECT_EQ(grupo.pendientes(), 2u) << "the one-shot task that ran is forgotten";
+        EXPECT_EQ(d.programadas(), 2u);
+        EXPECT_EQ(d.proximoVencimiento(), 30 * ms);
     }
+    EXPECT_EQ(d.programadas(), 0u) << "cancelled by the destructor, before the clock moves";
     d.avanzar(1000 * ms);
     EXPECT_EQ(corridas, 201);
+    EXPECT_EQ(d.programadas(), 0u);
+}
+
+TEST(DespachadorVirtual, GroupCancelsOneTaskOrAllOfItsOwnAndStaysUsable) {
+    DespachadorVirtual d(1000 * ms);
+    std::string orden;
+    d.enPrincipalTras(40 * ms, [&] { orden += "x"; });  // outside the group
+    despacho::GrupoTareas grupo(d);
+    const IdTarea a = grupo.tras(10 * ms, [&] { orden += "a"; });
+    grupo.enTiempoHost(1020 * ms, [&] { orden += "b"; });
+    grupo.repetir(15 * ms, [&] { orden += "c"; });
+    EXPECT_EQ(grupo.pendientes(), 3u);
+    grupo.cancelar(a);
+    EXPECT_EQ(grupo.pendientes(), 2u);
+    EXPECT_EQ(d.programadas(), 3u);
+    // The timer ticks at 1015 ms, before the host-time task.
+    d.avanzarHasta(1020 * ms);
+    EXPECT_EQ(orden, "cb");
+    EXPECT_EQ(grupo.pendientes(), 1u);
+    grupo.cancelarTodo();
+    EXPECT_EQ(grupo.pendientes(), 0u);
+    EXPECT_EQ(d.programadas(), 1u) << "the task outside the group stays";
+    // The emptied group still accepts work: this runs at 1025 ms, ahead of x at 1040.
+    grupo.tras(5 * ms, [&] { orden += "d"; });
+    EXPECT_EQ(d.avanzar(100 * ms), 2);
+    EXPECT_EQ(orden, "cbdx");
+    EXPECT_EQ(grupo.pendientes(), 0u);
+}
+
+TEST(DespachadorVirtual, GroupCancelledFromItsOwnTimerStopsTheTimerAndTheRest) {
+    DespachadorVirtual d;
+    int ticks = 0;
+    bool otra = false;
+    despacho::GrupoTareas grupo(d);
+    grupo.repetir(10 * ms, [&] {
+        ++ticks;
+        grupo.cancelarTodo();
+    });
+    // Due at the same instant as the first tick but posted later, so it is cancelled when due.
+    grupo.tras(10 * ms, [&] { otra = true; });
+    d.avanzar(50 * ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(otra);
+    EXPECT_EQ(grupo.pendientes(), 0u);
     EXPECT_EQ(d.programadas(), 0u);
 }
 
@@ -146,8 +242,15 @@
     // Runs its task without the test driving the clock, where a plain encolar would wait.
     cola->encolarYEsperar([&] { orden += "d"; });
     EXPECT_EQ(orden, "abcd");
-    cola.reset();  // a destroyed queue is forgotten
+    // Advancing the clock runs queued work too.
+    cola->encolar([&] { orden += "e"; });
+    EXPECT_EQ(orden, "abcd");
     d.avanzar(1 * ms);
+    EXPECT_EQ(orden, "abcde");
+    cola->encolar([&] { orden += "f"; });
+    cola.reset();  // a destroyed queue is forgotten, with the task it still held
+    d.avanzar(1 * ms);
+    EXPECT_EQ(orden, "abcde");
 }
 
 TEST(DespachadorVirtual, InstalledMainDispatcherIsTheOneReturned) {
